The code fetch tests check that changed code is decoded again only for the BIOS image. Games copy and rewrite routines in work RAM at run time, where a stale decode would run the wrong instruction. Please cover ARM and Thumb code rewritten in EWRAM and IWRAM, including a store that reaches the code through an IWRAM mirror, and add Thumb and mirrored IWRAM to the plain fetch cases.

The test that changes code at an address already in the decode cache, AChangedBiosImageIsDecodedAgain, does so for the BIOS image, which rarely changes in practice. Work RAM is where code really changes while the program runs, because games copy routines there and overwrite them. DecodeCache keeps one slot per address and state, and a slot answers only when the opcode fetched now equals the one it was decoded from. There is no hook in the bus's write paths, so this comparison is the whole protection against running a stale instruction. The IWRAM row in the case table, ARM at 0x03000010, does not exercise it, since its two rounds fetch the same unchanged word.

I add a separate test for rewriting and leave the case table to describe fetches from memory that stays still. Each row of the new test names the address the code runs from and the address the store goes to, because with mirrors these can differ. The stores go through write16 and write32 instead of straight into the ewram and iwram arrays. That is the route a guest program's own stores take, and it makes the mirror rows meaningful: the bus has to resolve both addresses to the same byte.

Take the ARM row at 0x02000040. The test stores 0xE3A00001, a MOV, fetches it, then stores 0xEAFFFFFE, a branch to itself, and fetches again. The second result must be IrOp::B, and after the MOV is stored once more the third must be IrOp::Mov. If the cache answered by address alone, the second fetch would still give Mov. With the present tests that mistake would go unnoticed in work RAM; with the new one the op comparison fails. In the mirror row, the code runs at 0x03000040 and the store goes to 0x03008040, which is the same IWRAM byte because IWRAM repeats every 0x8000 bytes.

I compare ins.op with a fixed expectation as well as comparing the text with fresh. The fresh call reads from the same bus, so if the store never arrived, both sides of the text comparison would agree on the old instruction. The op check rules that out. The ins.addr check matters for mirrors too: the record must carry the address the code was fetched from, not the base address of the memory behind it. Going back to the first opcode at the end shows that a slot can be refilled more than once.

The case table gets two IWRAM rows beside the existing one, Thumb at 0x03000012 and ARM at 0x03008010. Both fall within the bytes that Machine fills from its seed, so the two machines hold equal contents there. I leave EWRAM out of that table because Machine does not seed it; the rewriting test stores its own opcodes before it fetches, so it needs no such setup.

@@ -54,6 +54,8 @@
     {"arm, no BIOS attached", 0x00000100u, false, true, true, false},
     {"arm past the BIOS", 0x00004000u, false, true, true, true},
     {"arm in IWRAM", 0x03000010u, false, true, true, true},
+    {"thumb in IWRAM, second halfword of a word", 0x03000012u, true, true, true, true},
+    {"arm in an IWRAM mirror", 0x03008010u, false, true, true, true},
     {"thumb in the cartridge", 0x08000022u, true, true, true, true},
 };
 
@@ -86,6 +88,40 @@
     }
 }
 
+struct Rewrite {
+    const char* what;
+    uint32_t pc;
+    uint32_t store;  // where the bus writes the code that runs at pc
+    bool thumb;
+};
+
+constexpr Rewrite kRewrites[] = {
+    {"arm in EWRAM", 0x02000040u, 0x02000040u, false},
+    {"thumb in EWRAM", 0x02000052u, 0x02000052u, true},
+    {"arm in IWRAM, written through a mirror", 0x03000040u, 0x03008040u, false},
+    {"thumb in an IWRAM mirror, written at the base", 0x03008052u, 0x03000052u, true},
+};
+
+// Routines in work RAM are rewritten at run time: what the bus stored last is what the next
+// fetch decodes, at an address already in the cache and through a mirror too.
+TEST(CodeFetch, RewrittenWorkRamIsDecodedAgain) {
+    Machine m(31);
+    for (const Rewrite& c : kRewrites) {
+        SCOPED_TRACE(c.what);
+        for (const bool branch : {false, true, false}) {
+            if (c.thumb) {
+                m.bus->write16(c.store, branch ? 0xE7FEu : 0x2001u);
+            } else {
+                m.bus->write32(c.store, branch ? 0xEAFFFFFEu : 0xE3A00001u);
+            }
+            const armv4t::Instr& ins = kelvarune::fetch_and_decode(*m.bus, c.pc, c.thumb).ins;
+            EXPECT_EQ(ins.op, static_cast<uint16_t>(branch ? armv4t::IrOp::B : armv4t::IrOp::Mov));
+            EXPECT_EQ(ins.addr, c.pc);
+            EXPECT_EQ(armv4t::format_ir(ins), fresh(*m.bus, c.pc, c.thumb));
+        }
+    }
+}
+
 // The BIOS image is read again on every fetch: a changed image (another BIOS loaded into the
 // same object) is decoded afresh at an address already in the cache.
 TEST(CodeFetch, AChangedBiosImageIsDecodedAgain) {
